The number round-trip test for project files says it covers the whole of each field's range, but its random values do not. The drawn focal lengths fall into just four binary exponents, so ordinary lengths of a few thousand pixels never turn up. The drawn silhouette scales miss every second exponent, and box widths are tried with three fixed values. A writer or reader that loses digits elsewhere in a range would go unnoticed. The random values should spread over the full allowed range of all three fields, very small numbers included, and the test should fail if that spread is lost again.

The test promises random values over the whole of each field's range, read back bit for bit. The saved text has to identify each number exactly, and digit loss can depend on magnitude, so the promise is only worth something if many magnitudes really occur. I therefore start with the loop that produces the random values.

For a focal length, the loop takes 64 random bits and ANDs them with `(uint64_t(1023 + 34) << 52) - 1`. The comment describes the result as sign clear, any mantissa and exponents up to the top of the range. That would be right if the constant were a run of ones, but it is not. 1057 is 10000100001 in binary, and subtracting one from the shifted value leaves 1056, or 10000100000, in the exponent field with all mantissa bits set below it. The expression is a sensible upper bound, but it does not work as a mask.

Only two exponent bits can therefore survive, and the biased exponent is always 0, 32, 1024 or 1056. These stand for subnormals, numbers near 2^-991, numbers from 2 up to 4, and numbers from 2^33 upwards. Most of that last group exceeds `hv::limits::kMaxFocalLength`, which is 1e10, and the `if` drops those values. Everything between 4 and 2^33, where real focal lengths in pixels lie, depends on the few values written out by hand.

The float half has a milder form of the same mistake. `(uint32_t(127) << 23) - 1` leaves 126 in the exponent field, whose lowest bit is zero. Drawn scales thus have even biased exponents only. The interval from 0.5 to 1 is reached, the one from 0.25 to 0.5 is not, and this alternation continues all the way down. The comment that the pattern stays below that of `1.0f` is true, but it hides the holes.

Two patterns make this concrete. If the random bits happen to be those of 1234.5678, the biased exponent is 1033, and ANDing it with 1056 gives 1024, so the loop stores about 2.4113 instead. If the float bits are those of `0.3333333f`, exponent 125 becomes 124 and the stored scale is about 0.1666667. When the draw is made between the patterns of the two range ends, both patterns are legal results and come out unchanged.

That is also the repair I choose. For numbers that are not negative, the IEEE bit patterns sort in the same order as the values. An integer drawn uniformly between the patterns of the lowest and the highest value therefore always gives a number inside the range, and each full exponent is equally likely. `randomBetween` does this with `std::uniform_int_distribution` for both types, and `bitsOf` supplies the patterns through `memcpy`, as the loop already does, so no aliasing rule is broken.

I consider two smaller repairs and reject them. Widening the mask to a full run of ones would fill the exponent holes, but a mask can only end at a power of two, so many doubles would still land above the limit and need dropping. Drawing the value itself with `std::uniform_real_distribution` would put almost every focal length in the top few powers of two, which is another way of missing most of the range.

With nothing dropped, the `while` loop and its explanation of why the two lists may differ in length lose their purpose. Each turn now adds one focal length and one scale. The loops that name images and silhouettes take their counts from the lists, so they need no change. Using `kMinSilhouetteScale` and `kMaxSilhouetteScale` as the bounds also makes a scale of exactly 1 a possible draw, which the old pattern excluded.

One thing would get weaker if I stopped there. The faulty mask yields a subnormal double in about a quarter of its draws, whereas an even spread over more than a thousand exponents almost never does. Subnormals are worth keeping because they have fewer significant bits and are easy to mishandle. I draw 50 of each type separately, between zero and `std::numeric_limits<T>::min()`, before the 300 values that span the full range.

Box widths need separate treatment. The test sets them to the smallest usable float, the largest allowed width and 1234.5678f, which are two ends and a single value between them. A file holds only one box, so more widths mean more files. I keep those three for the first round trip and then save and load the same project 40 more times with new widths. Each load goes into a fresh `ProjectInfo`, so no width can be left over from an earlier turn.

The lower bound for these draws needs care. As the existing comment says, the float nearest to `kMinBoxWidth` lies just below it, so drawing from that float could produce a width that the reader is right to refuse. I name the next float up `smallestWidth` and the upper end `largestWidth`, and I use both for the fixed widths and for the draws. The two places then cannot drift apart.

The original fault stayed silent because a poor spread still round-trips perfectly. The test should therefore check its own input as well. `distinctExponents` counts the different exponents in a list, ignoring the sign so that -0.0 does not count separately. I would expect about 260 for the focal lengths and about 115 for the scales, and I require more than 200 and more than 90. The old draws could not come close to 200, and even exponents plus the handwritten scales stay below 90. For the 120 widths, which span 60 exponents, I require more than 35.

These bounds are deliberately loose. The standard fixes the output of `std::mt19937_64` but not how `std::uniform_int_distribution` turns it into a result, so another standard library may draw different numbers from the same seed. The margins are many standard deviations wide, so that difference should not matter. On a given library the fixed seed still repeats the same values from run to run.

All the bit comparisons stay as they are, and the new widths are compared in the same way, with the bit pattern in the failure message because default stream output would round the number. The values all lie within the limits that the reader enforces, and saving is meant to be exact, so I expect the wider test to hold with the present reader and writer. If a value does fail, it points to a real loss of digits that the narrow draws could not reach.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 
 namespace
@@ -39,6 +40,48 @@
 template <typename T> bool sameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The bit pattern of a number. Copying the bytes avoids the aliasing rules that a pointer cast
+// would break.
+uint64_t bitsOf(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+uint32_t bitsOf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A random number from lowest to highest, both included; neither may be negative. The patterns of
+// such numbers have the same order as their values, so a pattern drawn between those of the two
+// ends is always in range, and small exponents are as likely as large ones. Masking random bits
+// with a pattern instead would clear the same exponent bits in every number.
+template <typename T> T randomBetween(std::mt19937_64& rng, T lowest, T highest)
+{
+    auto bits = bitsOf(lowest);
+    std::uniform_int_distribution<decltype(bits)> patterns(bits, bitsOf(highest));
+    bits = patterns(rng);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// How many different binary exponents occur among the values, whatever their sign. Zero and the
+// subnormals share one.
+template <typename T> size_t distinctExponents(const std::vector<T>& values)
+{
+    // digits counts the leading bit too, which is not stored.
+    const int mantissaBits = std::numeric_limits<T>::digits - 1;
+    std::set<uint64_t> exponents;
+    for (const T value : values)
+        exponents.insert(uint64_t(bitsOf(std::fabs(value))) >> mantissaBits);
+    return exponents.size();
 }
 
 // Everything up to the inside of ProjectData. Tests append their sections and then close
@@ -212,8 +255,10 @@
     EXPECT_EQ(readAll(again), text);
 }
 
-// Random values over the whole of each field's range, its ends and values
-// that need every digit, read back bit for bit.
+// Random focal lengths, silhouette scales and box widths over the whole of
+// each field's range, its ends and values that need every digit, read back
+// bit for bit. The spread of the random values is checked as well, since a
+// poor one would pass unnoticed.
 TEST_F(ProjectInfoIOTest, NumbersRoundTripBitExact)
 {
     // A fixed seed, so a value that fails once fails again on the next run.
@@ -232,26 +277,23 @@
                                    0.1 + 0.2,
                                    std::nextafter(hv::limits::kMaxFocalLength, 0.0)};
     std::vector<float> floats = {0.0f, -0.0f, 1.0f, 1e-40f, std::nextafter(1.0f, 0.0f), 0.3333333f, 1e-7f};
-    // Sign clear, any mantissa, exponents up to the range's top.
-    while (doubles.size() < 300) {
-        const uint64_t bits = rng() & ((uint64_t(1023 + 34) << 52) - 1);
-        double d;
-        // Copying the bytes turns the bit pattern into a number without breaking the aliasing
-        // rules that a pointer cast would break.
-        std::memcpy(&d, &bits, sizeof d);
-        // Values above the limit are dropped because the load would refuse them, and with them the
-        // whole file.
-        if (d <= hv::limits::kMaxFocalLength)
-            doubles.push_back(d);
-        // The mask clears the sign and keeps the pattern below that of 1.0f, so each random float
-        // lies in [0, 1) and fits the range of a silhouette scale with nothing to drop.
-        const uint32_t fbits = static_cast<uint32_t>(rng()) & ((uint32_t(127) << 23) - 1);
-        float f;
-        std::memcpy(&f, &fbits, sizeof f);
-        // A float is added on every turn, even when the double was dropped, so the two lists may
-        // differ in length. That is why images and silhouettes are named in separate loops below.
-        floats.push_back(f);
-    }
+    // Subnormals are drawn apart, because they share a single exponent and a draw over the whole
+    // range would hardly ever give one.
+    for (int i = 0; i < 50; ++i) {
+        doubles.push_back(randomBetween(rng, 0.0, std::numeric_limits<double>::min()));
+        floats.push_back(randomBetween(rng, 0.0f, std::numeric_limits<float>::min()));
+    }
+    // No draw can leave its range, so the load has no reason to refuse the file.
+    const float lowestScale = static_cast<float>(hv::limits::kMinSilhouetteScale);
+    const float highestScale = static_cast<float>(hv::limits::kMaxSilhouetteScale);
+    for (int i = 0; i < 300; ++i) {
+        doubles.push_back(randomBetween(rng, hv::limits::kMinFocalLength, hv::limits::kMaxFocalLength));
+        floats.push_back(randomBetween(rng, lowestScale, highestScale));
+    }
+    // About 260 and 115 are to be expected. The bounds are lower, because each standard library
+    // may draw other numbers from the same seed.
+    EXPECT_GT(distinctExponents(doubles), 200u);
+    EXPECT_GT(distinctExponents(floats), 90u);
     for (size_t i = 0; i < doubles.size(); ++i)
         info.imageFileNames.push_back(QString("image%1.jpg").arg(i));
     // One image name exists for each focal length, so none of the values read back is a filler.
@@ -267,8 +309,10 @@
     info.boxDefined = true;
     // The float nearest the lowest width lies just below it; the next one up
     // is the smallest a box can have. The highest is a float exactly.
-    info.boxWidths[0] = std::nextafter(static_cast<float>(hv::limits::kMinBoxWidth), 1.0f);
-    info.boxWidths[1] = static_cast<float>(hv::limits::kMaxBoxWidth);
+    const float smallestWidth = std::nextafter(static_cast<float>(hv::limits::kMinBoxWidth), 1.0f);
+    const float largestWidth = static_cast<float>(hv::limits::kMaxBoxWidth);
+    info.boxWidths[0] = smallestWidth;
+    info.boxWidths[1] = largestWidth;
     info.boxWidths[2] = 1234.5678f;
     ASSERT_TRUE(hv::ProjectInfoIO(&info).save());
 
@@ -281,6 +325,28 @@
     EXPECT_TRUE(sameBits(back.silhouetteScales, floats));
     for (int a = 0; a < 3; ++a)
         EXPECT_TRUE(sameBits(back.boxWidths[a], info.boxWidths[a])) << a;
+
+    // A file holds one box only, so random widths take a save and a load for every three of them.
+    std::vector<float> widths;
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        for (float& width : info.boxWidths) {
+            width = randomBetween(rng, smallestWidth, largestWidth);
+            widths.push_back(width);
+        }
+        ASSERT_TRUE(hv::ProjectInfoIO(&info).save());
+        // A new project each time, so that no width is left over from the turn before.
+        hv::ProjectInfo boxed;
+        prepare(boxed);
+        hv::ProjectInfoIO boxReader(&boxed);
+        ASSERT_TRUE(boxReader.load()) << boxReader.errorString().toStdString();
+        // The pattern is printed, since the stream would round the width itself.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(sameBits(boxed.boxWidths[a], info.boxWidths[a]))
+                << "width " << a << ", bits " << bitsOf(info.boxWidths[a]);
+    }
+    // The range of widths spans 60 exponents.
+    EXPECT_GT(distinctExponents(widths), 35u);
 }
 
 // The names or ids decide how many entries a section gets, and the lists beside them are filled up
